When `RaisePlatformError` is given a detail and memory is too short to build the full text, the requested error is thrown away and the caller gets out of memory. A handler that decides by error number then takes the wrong path, although the short text might still have fitted.

In that case the requested error should arrive without its detail, and out of memory should follow only if that fails too. Building a description should also need no more memory than its final text. Error texts, numbers and source stay as they are when memory suffices.

`RaisePlatformError` makes one attempt at the record it is asked for. It calls `MakePlatformError(error, detail)` inside a try block, and on `std::bad_alloc` it goes straight to `RaiseOutOfMemory`. The comment there admits the cost: the requested error and its detail are both lost. That is reasonable when there is no memory at all, but it is too coarse when the detail is the only part that does not fit.

The two parts differ greatly in size and in worth. The text from `DescriptionOf` is a short fixed sentence, while the detail comes from the caller and can have any length. A script handler most likely decides by `Number`, and the detail mainly helps a person who reads the message. Giving up the number because the detail is too long keeps neither.

The way the text is built makes a failure more likely than it has to be. `MakePlatformError` copies the fixed text into a `String`, then appends the colon and then the detail. `MakeEntryPointNotFound` appends four times: a space, the name, " in " and the file. When an append outgrows the buffer, the string allocates a larger one and holds both until the copy is done. Typical growth also asks for more than the text needs, which is the wrong habit for code that has to work when memory is short.

I therefore want two things that serve the same end: a description that is allocated once at its final length, and one more fallback step between the full error and out of memory. For the first, I put the assembly into a local `MakeRecord`, which takes the error and a list of `StringView` parts. It adds up the lengths, reserves that much, and then appends the parts in order. The parts are views, so collecting them copies no text.

For the second, a helper called `FillPlainRecord` tries to fill a record with the fixed text alone and reports by its return value whether that worked. `RaisePlatformError` uses it in its handler, and `RaiseOutOfMemory` can use it for its own first attempt, because that attempt is also a record without a detail. The sequence becomes: the requested error, the same error without its detail, a fresh out of memory record, and last `g_out_of_memory`.

I consider two alternatives. Cutting the detail to a length that fits keeps more of it, but it means guessing a length, and a cut in UTF-16 text can split a surrogate pair. A shortened file name also misleads more than a missing one. Preparing an exception at load time for each error, as `g_out_of_memory` does for one, would preserve the number even with no memory at all. However, it keeps many records alive for a rare case, and their shared exception objects would reach far more handlers.

Take `kOverflow`, number 6, with the detail "row 3". Today the text starts as the 8 characters of "Overflow", grows to 10 with the colon and space, and ends at 15 as "Overflow: row 3", typically with a second buffer on the way. With the new assembly the length 15 is known first, one buffer is reserved, and the result is the same "Overflow: row 3" with the same number and source.

Now take `kOverflow` with a detail of 1,000,000 UTF-16 units while a block of about 2 MB cannot be had but small ones can. The full text needs 1,000,010 units, so the allocation fails both today and afterwards. Today the caller receives number 7 with "Out of memory". With the extra step the caller receives number 6 with "Overflow", because 8 characters still fit. If even those fail, `RaiseOutOfMemory` takes over as it does now.

Two edge cases need care. If the detail is empty, the plain record is exactly what has just failed, so repeating it makes no sense; the handler then goes directly to `RaiseOutOfMemory`, and such calls keep their present outcome. The callers of `RaisePlatformError` that I know of pass no detail, so they fall under this case. If the error is `kOutOfMemory` with a detail, the plain record has the same number and text that `RaiseOutOfMemory` would build, so the caller sees no difference there.

The Make functions keep their contract. They return a record, and a failed allocation still leaves them as `std::bad_alloc`, since only the raising side has a fallback. `RaisingOutOfMemory` in the header catches just `std::bad_alloc`, so a `RaisedError` that goes out without its detail passes through it unchanged. `FillPlainRecord` assigns only after the new record is complete, so a failure leaves the target as it was.

`g_out_of_memory` can be built through `MakeRecord` as well, with its text taken from `DescriptionOf`. The words "Out of memory" then no longer have to be repeated beside the prepared exception, and both out of memory records are sure to read alike. It is still created while the library loads, and rethrowing it still needs no new strings. The comment at the top of the file lists the fallback steps, so it has to name the new one, and the initializer list needs its standard header.

A test should replace the global allocation function with one that refuses requests above a chosen size. With a long detail, the caught `RaisedError` should have the requested number, the source "Quintera" and the plain text. With all allocations refused, the number should be 7, with and without a detail. Tests with enough memory should pin down the exact texts from both Make functions, including the missing colon for an empty detail and the order of name and file, since those are what the new assembly could break.

@@ -1,12 +1,14 @@
 /*
  * Builds RaisedError records from platform error codes and throws them. The Make functions return
  * a record and leave the throwing to the caller, while the Raise functions end by throwing. When
- * memory runs short, raising falls back in steps: first the requested error, then a freshly built
- * out of memory error, and last an exception prepared at load time.
+ * memory runs short, raising falls back in steps: first the requested error, then the same error
+ * without its detail, then a freshly built out of memory error, and last an exception prepared at
+ * load time.
  */
 #include "quintera/common/platform_errors.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace quintera {
 
@@ -53,32 +55,51 @@
   return u"Application-defined or object-defined error";
 }
 
-// Made while the library loads, when memory is there for it.
-const std::exception_ptr g_out_of_memory = std::make_exception_ptr(
-    RaisedError(static_cast<Long>(PlatformError::kOutOfMemory),
-                String(kPlatformSource), String(u"Out of memory")));
-
-}  // namespace
-
-RaisedError MakePlatformError(PlatformError error, StringView detail) {
-  String description(DescriptionOf(error));
-  // kOverflow with detail "row 3" reads "Overflow: row 3"; without detail no colon is added.
-  if (!detail.empty()) {
-    description += u": ";
-    description += detail;
+// Builds the record of `error` with the parts, joined in order, as its description. The length is
+// added up first, so the description is allocated once and no outgrown buffer is held beside it.
+RaisedError MakeRecord(PlatformError error, std::initializer_list<StringView> parts) {
+  String::size_type length = 0;
+  for (StringView part : parts) {
+    length += part.size();
+  }
+  String description;
+  description.reserve(length);
+  for (StringView part : parts) {
+    description += part;
   }
   return RaisedError(static_cast<Long>(error), String(kPlatformSource),
                      std::move(description));
 }
 
+// Fills `record` with the text of `error` alone, without a detail. Returns false, and leaves
+// `record` as it was, when memory is too short even for that.
+bool FillPlainRecord(PlatformError error, RaisedError& record) {
+  try {
+    record = MakeRecord(error, {DescriptionOf(error)});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Made while the library loads, when memory is there for it.
+const std::exception_ptr g_out_of_memory = std::make_exception_ptr(
+    MakeRecord(PlatformError::kOutOfMemory, {DescriptionOf(PlatformError::kOutOfMemory)}));
+
+}  // namespace
+
+RaisedError MakePlatformError(PlatformError error, StringView detail) {
+  const StringView description = DescriptionOf(error);
+  // kOverflow with detail "row 3" reads "Overflow: row 3"; without detail no colon is added.
+  if (detail.empty()) {
+    return MakeRecord(error, {description});
+  }
+  return MakeRecord(error, {description, u": ", detail});
+}
+
 RaisedError MakeEntryPointNotFound(StringView name, StringView file) {
-  String description(DescriptionOf(PlatformError::kEntryPointNotFound));
-  description += u' ';
-  description += name;
-  description += u" in ";
-  description += file;
-  return RaisedError(static_cast<Long>(PlatformError::kEntryPointNotFound),
-                     String(kPlatformSource), std::move(description));
+  const StringView description = DescriptionOf(PlatformError::kEntryPointNotFound);
+  return MakeRecord(PlatformError::kEntryPointNotFound, {description, u" ", name, u" in ", file});
 }
 
 void RaisePlatformError(PlatformError error, StringView detail) {
@@ -91,17 +112,19 @@
   try {
     record = MakePlatformError(error, detail);
   } catch (const std::bad_alloc&) {
-    // The requested error and its detail are lost here; the caller sees out of memory instead.
-    RaiseOutOfMemory();
+    // The number tells a handler more than the detail does, so the requested error goes out without
+    // its detail. The caller sees out of memory instead when that fails too, or when there was no
+    // detail to leave out.
+    if (detail.empty() || !FillPlainRecord(error, record)) {
+      RaiseOutOfMemory();
+    }
   }
   throw record;
 }
 
 void RaiseOutOfMemory() {
   RaisedError record;
-  try {
-    record = MakePlatformError(PlatformError::kOutOfMemory);
-  } catch (const std::bad_alloc&) {
+  if (!FillPlainRecord(PlatformError::kOutOfMemory, record)) {
     // Even this short record could not be allocated, so the exception made at load time is thrown,
     // which needs no new strings.
     std::rethrow_exception(g_out_of_memory);
